Finding the answer hints in terminal output tries every hint at every byte of the text, although most bytes cannot begin any hint. The screen-reading code runs this search on whole screens of text, so the cost is paid again and again. Make the search pass over such bytes cheaply. The reported offsets must stay exactly the same, including for hints written in upper case.

HintEnds walks the text byte by byte, and at each position it loops over all of hints_. For each hint it adds the hint's size to the position, compares the sum with the text's end and with from, and then starts a case-folded comparison that usually fails on the first byte. The work is therefore the length of the text times the number of hints, even for a screen of plain prose without any hint. Each call also recomputes the longest hint, although hints_ is const. The screen-reading code calls HintEnds on whole texts, and also on a range of rows just to learn whether the result is empty, so the common case of finding nothing should be the cheap one.

The first byte already decides most positions, so I want a 256-entry table saying whether a byte can start a hint. The constructor fills it from hints_, together with the longest size, and the scan does one lookup before it touches any hint. I prefer this to a hand-written switch over the starting characters, which would repeat the hint list and could drift from it. A separate search per hint would walk the text once for each hint and keep the dependence on their count. Filling the table in the constructor also keeps the adapter immutable once built, so HintEnds can still be called from any thread.

Case needs care. The comparison folds only the letters A to Z in the text and expects lower-case hints, so the table must mark both cases of a starting letter, while a start such as a bracket gets one entry. The index has to go through unsigned char, because a hint such as "❯", which is probably among them, begins with a byte above 0x7F that can be negative as a char. Other characters share that lead byte, so those positions still reach the comparison and fail there. Once a position passes the table, a hint whose first byte differs from the folded one is dropped before the size checks, and the comparison continues from the second byte. This relies on no hint being empty, which has to hold in the list that builds hints_.

Suppose hints_ holds "[y/n]" and "yes/no", and the text is "Continue? [Y/N]" with from at 0. The present lines enter the hint loop at all 15 positions, which makes 30 hint tries, and record the offset 15. With the table, only the bracket at position 10 and the "Y" at position 11 enter the loop. At 10 the first hint matches and 15 is recorded. At 11 "yes/no" has the right first byte but would end at 17, past the text, so it is skipped. The result is again 15 alone.

The starting position for a non-zero from keeps its formula: with a longest hint of 6 bytes and from at 8, the scan still begins at 3. A test should pin the offsets for hints in lower, upper and mixed case, for a hint that straddles from, for one that ends exactly at from and must be left out, for a hint cut off by the end of the text, and for non-ASCII text around a hint.

@@ -175,6 +175,12 @@
   RegexAdapter(std::string name, const std::vector<PatternText>& texts)
       : name_(std::move(name)), hints_(hintsOf(name_)) {
     for (const auto& t : texts) prompts_.push_back(compile(t));
+    for (std::string_view h : hints_) {
+      longestHint_ = std::max(longestHint_, h.size());
+      const auto first = static_cast<unsigned char>(h[0]);
+      startsHint_[first] = true;
+      if (first >= 'a' && first <= 'z') startsHint_[first - 'a' + 'A'] = true;
+    }
   }
 
   std::optional<PromptAction> Match(std::string_view text) const override {
@@ -230,17 +236,16 @@
 
   std::vector<size_t> HintEnds(std::string_view text, size_t from) const override {
     std::vector<size_t> out;
-    size_t longest = 0;
-    for (auto h : hints_) longest = std::max(longest, h.size());
-    // A hint ending after `from` starts at most `longest - 1` bytes before it.
-    for (size_t i = from >= longest ? from - longest + 1 : 0; i < text.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // A hint ending after `from` starts at most `longestHint_ - 1` bytes before it.
+    for (size_t i = from >= longestHint_ ? from - longestHint_ + 1 : 0; i < text.size(); ++i) {
+      // Most bytes of a screen start no hint: one lookup passes them, however many hints there are.
+      if (!startsHint_[static_cast<unsigned char>(text[i])]) continue;
+      const char first = lower(text[i]);
       for (std::string_view h : hints_) {
-        if (i + h.size() > text.size() || i + h.size() <= from) continue;
+        if (h[0] != first || i + h.size() > text.size() || i + h.size() <= from) continue;
         bool same = true;
-        for (size_t k = 0; k < h.size() && same; ++k) {
-          const char c = text[i + k];
-          same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == h[k];
-        }
+        for (size_t k = 1; k < h.size() && same; ++k) same = lower(text[i + k]) == h[k];
         if (same) out.push_back(i + h.size());
       }
     }
@@ -519,6 +524,10 @@
 
   std::string name_;
   const std::vector<std::string_view> hints_;
+  // Of hints_, set once by the constructor: the bytes one of them can start with (a letter in
+  // either case), and the size of the longest.
+  bool startsHint_[256] = {};
+  size_t longestHint_ = 0;
   std::vector<PromptPattern> prompts_;
 };
 
